On Windows, a ruby child that never finishes, or that keeps writing without end, hangs the whole test run, because nothing there bounds how long we read from it or wait for it. The other platforms give up after 60 seconds and answer "(ruby did not finish)". They have a gap of their own: when ruby cannot be started at all, they give that same text, although Windows says "(ruby did not start)". Please apply the same 60-second limit and the same two texts on both paths, so that a stuck or missing ruby shows up as a clear test failure.

The two versions of runRubyCommand promise the same thing but treat a misbehaving child differently. The QProcess version calls waitForFinished(60000) and returns "(ruby did not finish)" when that call fails. The Windows version has no limit at all: it loops on ReadFile until the pipe closes and then calls WaitForSingleObject with INFINITE.

The first of these two Windows waits is the one that usually matters. The pipe is synchronous, so ReadFile on an empty pipe blocks until bytes arrive or until every holder of the write end has closed it. A child that sleeps holds the write end and writes nothing, so the call does not return. Replacing INFINITE with a number would not help in that case, because control never reaches WaitForSingleObject.

Take the arguments "-e" and "sleep" as an example. Under the present Windows code, ruby starts, the first ReadFile blocks, and the function never answers. With the limit in place, the function finds the pipe empty again and again, sees after 60000 milliseconds that no time is left, terminates ruby and answers "(ruby did not finish)". That is the text which the QProcess version already gives for these arguments.

A child that writes forever is the other form of the problem. In the present loop every ReadFile succeeds with got above 0, so output grows without end. It is therefore not enough to check the time only when the pipe is empty. The check has to run on every pass, before the read, so that a steady stream of output cannot postpone it.

To avoid the blocking read, I ask PeekNamedPipe how many bytes are waiting and call ReadFile only when there are some. PeekNamedPipe returns at once. It succeeds with a count of 0 while the pipe is empty but still open, and it fails once the pipe is both empty and closed. That failure becomes the normal end of reading, and bytes left behind by an exited child are still read first, because the peek succeeds as long as they are there.

I considered a reader thread with a timed wait in the main thread. It would leave a blocked thread to clean up after a timeout, and that thread could stay blocked if another process had inherited the write end. Overlapped reads would also work, but the anonymous pipe from CreatePipe does not support them, so the pipe itself would have to be replaced by a named one. Polling keeps everything in one thread and leaves the handle setup as it is.

Polling has a cost, which is a short sleep whenever the pipe is empty. I use 5 milliseconds, although the system timer may stretch that somewhat. The cost would matter most for long output, because CreatePipe currently gets a size of 0, which means the system's default buffer. If that buffer is small, the child fills it, stalls, and then has to wait for the next poll. Requesting 65536 bytes lets the child write much more between two polls. The size is only a suggestion to the system, so correctness must not depend on it, and it does not.

The limit should cover the whole run and not each step separately. I take the tick count just before CreateProcessW and compute the remaining time from it wherever it is needed. A child can close both output streams and keep running, in which case reading ends early and the process wait still matters. That wait then gets only what is left of the 60 seconds, so the two waits together stay within one limit.

GetTickCount wraps round to 0 after roughly 49 days of uptime, so comparing against a precomputed end tick would be fragile. Subtracting the start tick in unsigned arithmetic avoids this. With a start at 4294967290 and a current count of 10, the difference is 16, which leaves 59984 milliseconds. Once the elapsed time reaches the limit, the answer is 0 and not a huge unsigned number.

On a timeout I call TerminateProcess and replace whatever was collected with the marker. Keeping partial output might look helpful, but the QProcess version discards it as well, and a truncated result could be mistaken for a real one. If ruby has already exited and some process it started still holds the pipe, TerminateProcess simply fails. The function still returns, which the present loop would not do until that other process let go of the pipe. Ending such further processes would need a job object, and I leave that out, since the goal is a bounded call.

The QProcess version needs one correction of its own. waitForFinished returns false both when the time runs out and when the program could not be started, and the present code gives "(ruby did not finish)" for both. On a machine without ruby in the path, the caller therefore gets a message about finishing although nothing ever ran. Checking ruby.error() for QProcess::FailedToStart separates the two cases, so that machine now gets "(ruby did not start)", as Windows already answers when CreateProcessW fails.

Since both versions now share the limit and the two texts, I define them once, ahead of the platform split. That way a later change to the limit cannot reach only one platform. The limit is an int because waitForFinished takes one, and the Windows helper converts it to DWORD. The comment about dropping the parent's own write end also has to change: the close is now noticed by the peek, and forgetting CloseHandle would make every run last until the limit instead of blocking forever.

The callers in differential_test.cpp split the returned text into lines and use them as the expected result. For a ruby that finishes in time they get the same bytes as before, because the chunks are still appended in order. What does change for them is a Windows run longer than 60 seconds, which used to be awaited and now yields the marker. Starting ruby under Wine can be slow, but RubyGems is already disabled there, so the limit is probably generous enough.

A test should pin down that a short script returns its complete output, including output well beyond 65536 bytes, so that both the refilling of the pipe and the final drain are exercised. A child that prints something, closes its output streams and exits shortly afterwards would cover the second wait. Running "sleep" into the limit would prove the main point, but it costs a full minute, so I would check that by hand and not add it to every run.

@@ -2,11 +2,23 @@
  * Runs the ruby command as a child process with standard input at end-of-file and answers
  * everything it wrote to standard output and error combined. On Windows it quotes a command line
  * for ruby.exe in a folder beside the test executable. It hands the child a pipe's write end for
- * both output streams and the NUL device for input, reads until the pipe closes, and then waits
- * for the process. Elsewhere it runs `ruby` through QProcess with merged channels, the C.UTF-8
- * locale and a 60-second limit. Both paths clear RUBYOPT.
+ * both output streams and the NUL device for input, polls the pipe until it closes, and then waits
+ * for the process. Elsewhere it runs `ruby` through QProcess with merged channels and the C.UTF-8
+ * locale. Both paths clear RUBYOPT, stop ruby after 60 seconds, and answer the same marker texts
+ * when it does not start or does not finish.
  */
 #include "rubycommand.h"
+
+namespace {
+
+/// How long ruby may run, from its start to its end, in milliseconds.
+constexpr int timeLimitMs = 60000;
+
+// The caller gets one of these instead of ruby's output, and the comparison fails.
+const char notStarted[] = "(ruby did not start)";
+const char notFinished[] = "(ruby did not finish)";
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -58,6 +70,39 @@
     return folder + L"\\Korvex\\ruby\\bin\\ruby.exe";
 }
 
+/// The milliseconds left to a child started at @p startTick, or 0 once its time is over.
+DWORD timeLeft(DWORD startTick)
+{
+    // The unsigned difference stays right when the tick count wraps round to 0.
+    const DWORD elapsed = GetTickCount() - startTick;
+    const DWORD limit = static_cast<DWORD>(timeLimitMs);
+    return elapsed < limit ? limit - elapsed : 0;
+}
+
+/// Appends to @p output what arrives at @p readEnd until the pipe closes; false when the time of
+/// the child started at @p startTick is over before that.
+bool readUntilClosed(HANDLE readEnd, DWORD startTick, std::string &output)
+{
+    char chunk[4096];
+    DWORD waiting = 0;
+    // The peek fails once the pipe is empty and every holder of the write end has closed it.
+    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+        // Checked on every pass, so that a child which never stops writing is stopped as well.
+        if (timeLeft(startTick) == 0)
+            return false;
+        // ReadFile would block on an empty pipe, so it is called only when bytes are waiting.
+        if (waiting == 0) {
+            Sleep(5);
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr))
+            break;
+        output.append(chunk, got);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string runRubyCommand(const std::vector<std::string> &args)
@@ -72,7 +117,8 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    // A roomy buffer lets the child go on writing while this process sleeps between two polls.
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 65536))
         return "(no pipe)";
     // Only the write end passes to the child; the read end stays with this process.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -88,27 +134,28 @@
     // The child inherits this process's environment because CreateProcessW is given a null
     // environment, so clearing RUBYOPT here removes it for the child.
     SetEnvironmentVariableW(L"RUBYOPT", nullptr);
+    const DWORD startTick = GetTickCount();
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
-    // This process must drop its own write end, or ReadFile would never see the pipe close after
-    // the child exits.
+    // This process must drop its own write end, or the pipe would stay open after the child exits
+    // and every run would last until the time limit.
     CloseHandle(writeEnd);
     CloseHandle(nothing);
     std::string output;
     if (started) {
-        char chunk[4096];
-        DWORD got = 0;
-        // The loop reads until ReadFile fails or returns nothing, which happens once every holder
-        // of the write end has closed it.
-        while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0)
-            output.append(chunk, got);
         // Waiting comes after draining the pipe, so the child cannot stall on a full pipe that
-        // nobody reads.
-        WaitForSingleObject(process.hProcess, INFINITE);
+        // nobody reads. It gets only the time that the reading has left over.
+        const bool finished =
+            readUntilClosed(readEnd, startTick, output)
+            && WaitForSingleObject(process.hProcess, timeLeft(startTick)) == WAIT_OBJECT_0;
+        if (!finished) {
+            TerminateProcess(process.hProcess, 1);
+            output = notFinished;
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
-        output = "(ruby did not start)";
+        output = notStarted;
     }
     CloseHandle(readEnd);
     return output;
@@ -134,10 +181,10 @@
     // Merged channels give the same interleaving as `2>&1` on a shell command line.
     ruby.setProcessChannelMode(QProcess::MergedChannels);
     ruby.start(QStringLiteral("ruby"), arguments);
-    // On timeout, the caller gets this marker text instead of ruby's output, and the comparison
-    // fails.
-    if (!ruby.waitForFinished(60000))
-        return "(ruby did not finish)";
+    // The wait fails both when the time is over and when there was no ruby to start; the error
+    // tells the two apart.
+    if (!ruby.waitForFinished(timeLimitMs))
+        return ruby.error() == QProcess::FailedToStart ? notStarted : notFinished;
     return ruby.readAll().toStdString();
 }
 
